Building the Android panel's texts allocates more than the result needs. A source folder label gets a buffer for its whole path before the prefix is dropped, and the used/free storage line is formatted through a throwaway string. Both should avoid that waste, with identical texts, because panels can be rebuilt often.

sourceFolderLabel copies path and calls remove on the copy. The copy itself is cheap, since QString shares its data, but once "/sdcard/DCIM/" is found the shared data cannot be changed in place. The copy then gets its own buffer, sized for the whole path, although the prefix is about to go. The panel presenter calls this function once per source folder, so the cost grows with the folder list. In storageBlock, usedFreeText comes from two chained arg calls. The first produces a complete intermediate string, which the second scans again and replaces.

For the label, I search path first and return it directly when the text is absent, so that case still shares its data. Otherwise I reserve room for the path minus one occurrence and append the parts between matches through QStringView, which needs no temporary strings. A plain startsWith check followed by a slice would be shorter, but remove takes out every occurrence, wherever it stands, and the label has to keep doing that. For the storage line, the arg overload that takes several strings fills both placeholders in one pass. It needs QString::number for the two figures, which gives the same plain decimal digits.

With "/sdcard/DCIM/Camera", the present code allocates for 19 characters to end up with "Camera"; the new code reserves 6 and copies only those. With used 100 and free 376, the present code first builds "100 GiB used · %2 GiB free" and then "100 GiB used · 376 GiB free"; the new code builds only the latter.

The search resumes right after each match, so text that only becomes "/sdcard/DCIM/" once an inner occurrence is taken out stays in the label, as it does with remove. A path that is exactly the prefix still gives an empty label. A test should pin down both of these, a path with two occurrences, one with none, and the storage line for 100 and 376. The gain per call is small, and I have not measured it.

@@ -87,8 +87,8 @@
     StorageBlock block;
     // Used 100 and free 376 read "100 GiB used · 376 GiB free". Both are taken as stored, not
     // derived from the usable size.
-    block.usedFreeText =
-        QStringLiteral("%1 GiB used · %2 GiB free").arg(*device->usedStorageGiB).arg(*device->freeStorageGiB);
+    block.usedFreeText = QStringLiteral("%1 GiB used · %2 GiB free")
+                             .arg(QString::number(*device->usedStorageGiB), QString::number(*device->freeStorageGiB));
     block.used = double(*device->usedStorageGiB);
     block.usable = double(*device->usableStorageGiB);
     block.usableText = QStringLiteral("512 GB model · approximately %1 GiB usable").arg(*device->usableStorageGiB);
@@ -108,9 +108,20 @@
 
 QString sourceFolderLabel(const QString& path)
 {
-    // Works on a copy, since remove edits in place. "/sdcard/DCIM/Camera" becomes "Camera", while
-    // a path without that exact text stays whole.
-    return QString(path).remove(QStringLiteral("/sdcard/DCIM/"));
+    // "/sdcard/DCIM/Camera" becomes "Camera", and only the kept parts are copied. A path without
+    // that exact text stays whole and shares its data.
+    const QString cameraRoot = QStringLiteral("/sdcard/DCIM/");
+    qsizetype match = path.indexOf(cameraRoot);
+    if (match < 0)
+        return path;
+    QString label;
+    label.reserve(path.size() - cameraRoot.size());
+    qsizetype start = 0;
+    for (; match >= 0; match = path.indexOf(cameraRoot, start)) {
+        label.append(QStringView(path).sliced(start, match - start));
+        start = match + cameraRoot.size();
+    }
+    return label.append(QStringView(path).sliced(start));
 }
 
 QString localDestination(const QList<ServiceConfiguration>& services)
